The scatter renderer tests repeat the same set-up by hand. Most of them attach the point log to a set, make a context, draw and then read the log. One test must also remember to empty the log between passes, or its counts mix. The value label test parses the recorded text line inline, reads an x it never uses, and checks the height of only the first of its two labels.

Please remove this repetition so that each test shows mainly its data and its expectation. Keep every existing check, and have the height of the second label checked too.

Three of these tests record shapes through a `PointLog`, and each spells out the same steps. It makes a set with `scatterSet`, calls `setShapeRenderer(log)`, builds a chart, makes a `kit::RecordingContext` of 300 by 200, calls `drawData`, and then reads `log->points`. What differs between the tests is the entries, the axis or the phase, and those details sit among lines that are the same everywhere.

The repetition carries a small risk in `ShapesOfTheRevealedEntriesInsideTheContent`. That test shares one log across three drawing passes and calls `log->points.clear()` by hand twice. If the first call were missing, the pass at phase 0.5 would see the 2 points of the first chart plus its own 3, which makes 5. That happens to be the number the last pass expects, so a mix-up there would be confusing to read. Emptying the log belongs with the drawing, not with each test.

I want two small helpers next to `scatterSet`. `loggedSet` makes a set and hands it the log, with the same default label as `scatterSet`, so the test that needs the label "drawn" can still pass it. `drawnPoints` draws the data of a chart once and returns what the log received. A call site then reads as one expression: draw this chart and compare the points.

The detail that matters in `drawnPoints` is when the log is emptied. Clearing it just before drawing would be the obvious choice, but it would discard any point recorded while the chart was being set up, and today such a point would make the first comparison fail. So I take the points out after the drawing with `std::exchange(log.points, {})`. Each pass still starts from an empty log, because the previous pass left it empty, and stray points from set-up are still counted. That keeps the checks as strict as they are, at the price of including `<utility>`, which the existing `std::move` calls justify anyway.

I considered a gtest fixture holding the log and a context as members. It would remove the `make_shared` line too, but it would turn `TEST` into `TEST_F` and need a fixture class whose name is also the suite name. The suite is called `ScatterChartRenderer`, which is also the class under test, so the suite would have to be renamed or the names would clash. Free functions match what the tests already do with `scatterSet` and `makeIdentity`, and they leave the test names alone.

`drawnPoints` makes its own `kit::RecordingContext`. That is safe because `PointLog::renderShape` ignores the context and stores only the point, and none of the three tests looks at the recorded lines of a `drawData` call. The right-axis test still needs a context for `drawHighlighted`, so it makes one at that point. Drawing the highlight on a fresh context does not affect the check, since the draw position is recorded on the `Highlight` itself.

The first case gives the same values as before. With the content starting at x 50, the entries (10, 5), (60, 5), (70, 500), (80, 5), (400, 5) and (90, 5) must yield the points (60, 5) and (80, 5). Today those are read from `log->points` after the draw; afterwards they are the return value of `drawnPoints(*chart, *log)`. The second chart then has 5 entries. At phase 0.5 the expected size is 3, and at phase 1.7 it is 5, both without a manual clear in between.

In the right-axis test the points are now a local vector, so the highlight comparison at the end uses `points[0]` and not the log, which is empty by then. This is the one place where leaving an old `log->points[0]` behind would be a real mistake, because it would index an empty vector. The `ASSERT_EQ` on the size still guards the accesses that follow it. The call to `setAxisDependency` stays before the chart is built, as it is today.

The value label test has a different kind of clutter. It finds the closing quote, opens an `std::istringstream` on the rest, and reads `x` and `y`, although `x` serves only to get past the first number. I move that into `textPosition`, which returns a `kit::Point`, so both numbers have a natural home. The search is the same one: the second quote closes the text, and the two numbers after it are the position. If a line had no quotes, the extraction would fail and `y` would stay 0, so the expectation would still fail as it does now.

Once the parsing is a function, the second label costs one more line. The set has entries at (50, 100) and (60, 120), and the test asserts that two texts are drawn, yet it only looks at `texts[0]`. The offset of 22 is the default shape size 10 plus the line height 12, and it holds for the whole set, because the size and the font are set per data set. With identity matrices the first label must sit at y 78 and the second at y 98. Checking both shows that the offset is measured from each entry's own pixel and is not a fixed height that happens to match the first one.

The test of the set without a shape keeps its order of events. `kit::ConsoleCapture` has to exist before anything is drawn, so `drawnPoints` is called right after it, and the console message is checked afterwards. The result goes into a local vector, since the accessibility elements that the renderer exposes are read after the same drawing pass. The bare set keeps using `scatterSet` with an explicit null renderer, because its missing renderer is the very point of the test.

Nothing outside the tests is touched, so the renderer behaves as it did. What has to hold is that the old expectations survive with the same values: the two points, the sizes 3 and 5, the transformer comparison, the single point next to the skipped set, and the label at 78. The only new expectation is the second label at 98, which should pass with the renderer as it stands, because it follows from the same offset that the first label already confirms.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace charting;
 using namespace charting::testing;
@@ -26,6 +27,31 @@
 
 std::shared_ptr<ScatterChartDataSet> scatterSet(std::vector<EntryPtr> e, std::string label = "Scatter") {
     return kit::make<ScatterChartDataSet>(std::move(e), label);
+}
+
+// A scatter set whose shapes go to the log.
+std::shared_ptr<ScatterChartDataSet> loggedSet(const std::shared_ptr<PointLog>& log, std::vector<EntryPtr> e,
+                                               std::string label = "Scatter") {
+    auto set = scatterSet(std::move(e), std::move(label));
+    set->setShapeRenderer(log);
+    return set;
+}
+
+// Draws the chart's data once and takes the points out of the log, which is empty for the next pass.
+std::vector<kit::Point> drawnPoints(BarLineChartViewBase& chart, PointLog& log) {
+    kit::RecordingContext context({300, 200});
+    chart.renderer()->drawData(context);
+    return std::exchange(log.points, {});
+}
+
+// The position in a recorded drawText line.
+kit::Point textPosition(const std::string& line) {
+    // The second quote closes the text; the numbers after it are the x and y.
+    const auto close = line.find('"', line.find('"') + 1);
+    std::istringstream in(line.substr(close + 1));
+    kit::Point position;
+    in >> position.x >> position.y;
+    return position;
 }
 
 // Values map one to one to pixels; the content starts at x = leftOffset.
@@ -56,51 +82,40 @@
     // With the content starting at x 50, (10, 5) is left of it and skipped, and (70, 500) is below
     // it and skipped. (400, 5) lies beyond the right edge and ends the loop, so (90, 5) after it
     // is never drawn.
-    auto set = scatterSet(entries({{10, 5}, {60, 5}, {70, 500}, {80, 5}, {400, 5}, {90, 5}}));
-    set->setShapeRenderer(log);
-    auto chart = scatterChart({set});
+    auto chart = scatterChart({loggedSet(log, entries({{10, 5}, {60, 5}, {70, 500}, {80, 5}, {400, 5}, {90, 5}}))});
     makeIdentity(*chart, 50);
-    kit::RecordingContext context({300, 200});
-    chart->renderer()->drawData(context);
     // Left of the content and below it: skipped; right of it: the rest of the set is not drawn.
-    EXPECT_EQ(log->points, (std::vector<kit::Point>{{60, 5}, {80, 5}}));
+    EXPECT_EQ(drawnPoints(*chart, *log), (std::vector<kit::Point>{{60, 5}, {80, 5}}));
 
-    log->points.clear();
-    auto five = scatterSet(series(5, [](int) { return 5; }));
-    five->setShapeRenderer(log);
-    auto animated = scatterChart({five});
+    auto animated = scatterChart({loggedSet(log, series(5, [](int) { return 5; }))});
     makeIdentity(*animated);
     animated->chartAnimator()->setPhaseX(0.5);
-    animated->renderer()->drawData(context);
     // Phase 0.5 reveals ceil(5 × 0.5) = 3 entries.
-    EXPECT_EQ(log->points.size(), 3u) << "ceil(5 x 0.5)";
-    log->points.clear();
+    EXPECT_EQ(drawnPoints(*animated, *log).size(), 3u) << "ceil(5 x 0.5)";
     animated->chartAnimator()->setPhaseX(1.7); // an overshooting easing
-    animated->renderer()->drawData(context);
     // ceil(5 × 1.7) = 9 is capped at the 5 entries the set has.
-    EXPECT_EQ(log->points.size(), 5u);
+    EXPECT_EQ(drawnPoints(*animated, *log).size(), 5u);
 }
 
 TEST(ScatterChartRenderer, RightAxisSetsUseTheRightTransformer) {
     auto log = std::make_shared<PointLog>();
-    auto set = scatterSet(entries({{1, 50}}));
+    auto set = loggedSet(log, entries({{1, 50}}));
     set->setAxisDependency(AxisDependency::right);
-    set->setShapeRenderer(log);
     auto chart = scatterChart({set});
     // A larger right-axis maximum makes the two transformers differ, so the recorded point shows
     // which one was used.
     chart->rightAxis()->setAxisMaximum(200);
     chart->notifyDataSetChanged();
-    kit::RecordingContext context({300, 200});
-    chart->renderer()->drawData(context);
-    ASSERT_EQ(log->points.size(), 1u);
-    EXPECT_EQ(log->points[0], chart->getTransformer(AxisDependency::right)->pixelForValues(1, 50));
-    EXPECT_NE(log->points[0], chart->getTransformer(AxisDependency::left)->pixelForValues(1, 50));
+    const auto points = drawnPoints(*chart, *log);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], chart->getTransformer(AxisDependency::right)->pixelForValues(1, 50));
+    EXPECT_NE(points[0], chart->getTransformer(AxisDependency::left)->pixelForValues(1, 50));
 
     std::vector<Highlight> h{Highlight(1, 50, 0, -1)};
+    kit::RecordingContext context({300, 200});
     chart->renderer()->drawHighlighted(context, h);
     // The highlight's draw position equals the pixel where the shape was drawn.
-    EXPECT_EQ((kit::Point{h[0].drawX(), h[0].drawY()}), log->points[0]);
+    EXPECT_EQ((kit::Point{h[0].drawX(), h[0].drawY()}), points[0]);
 }
 
 TEST(ScatterChartRenderer, ValueTextSitsAboveTheShape) {
@@ -113,14 +128,10 @@
     chart->renderer()->drawValues(context);
     const auto texts = recorded(context, "drawText ");
     ASSERT_EQ(texts.size(), 2u);
-    // The second quote closes the text; the numbers after it are the x and y.
-    const auto close = texts[0].find('"', texts[0].find('"') + 1);
-    std::istringstream in(texts[0].substr(close + 1));
-    double x = 0, y = 0;
-    in >> x >> y;
-    // 22 is the default shape size 10 plus the line height 12, measured up from the entry's pixel
-    // y of 100.
-    EXPECT_DOUBLE_EQ(y, 100 - 22);
+    // 22 is the default shape size 10 plus the line height 12, measured up from each entry's own
+    // pixel y of 100 and 120.
+    EXPECT_DOUBLE_EQ(textPosition(texts[0]).y, 100 - 22);
+    EXPECT_DOUBLE_EQ(textPosition(texts[1]).y, 120 - 22);
 }
 
 TEST(ScatterChartRenderer, SetWithoutShapeIsReportedAndSkipped) {
@@ -129,14 +140,12 @@
     // With a null renderer this set is reported on the console and skipped, while the next set is
     // still drawn.
     bare->setShapeRenderer(nullptr);
-    auto drawn = scatterSet(entries({{2, 2}}), "drawn");
-    drawn->setShapeRenderer(log);
+    auto drawn = loggedSet(log, entries({{2, 2}}), "drawn");
     auto chart = scatterChart({bare, drawn});
     kit::ConsoleCapture console;
-    kit::RecordingContext context({300, 200});
-    chart->renderer()->drawData(context);
+    const auto points = drawnPoints(*chart, *log);
     EXPECT_TRUE(console.contains("There's no ShapeRenderer specified for ScatterDataSet"));
-    EXPECT_EQ(log->points.size(), 1u);
+    EXPECT_EQ(points.size(), 1u);
     const auto& elements = chart->renderer()->accessibleChartElements();
     // A single header element is expected, whose label counts both sets, including the skipped
     // one.
